The window-fit tests can pass without looking at the controls they are about. The measuring skips a control that is hidden or has no object name, so a dialog that loses its OK button, or a page whose controls are all unnamed, still counts as showing everything. The crop, zoom, JPEG quality, sound start and Video Center tests should fail when a main control of the dialog is missing, hidden, without size or cut off, whether or not it has an object name. The property page and style sheet tests should fail for a page on which nothing was measured. Existing checks and their messages stay.

The tests in this file rest on `cutOff`, which walks all child widgets of a window and reports each one that reaches beyond a widget it lies in. Before it measures anything, it skips a widget whose object name is empty, whose name starts with `qt_`, which is a window of its own, or which is not visible to the window. The tests then compare the joined report with an empty string. An empty report therefore has two meanings: every control fits, or no control was looked at.

The second meaning is the problem. Suppose the crop dialog hides `seLeft` by mistake. Today `isVisibleTo` returns false for it, the loop continues, the report stays empty and `EXPECT_EQ(text(cutOff(form)), "")` passes, although the test claims to show every control. Under the new code the crop test names `seLeft` as a control it counts on, and the report reads "seLeft is hidden".

A lost object name has the same effect. Take a spin box of 60 by 20 pixels at x 690, y 5, in a panel of 696 by 40. Its right side ends at 750, so it is clearly cut off, but if nobody gave it a name, `cutOff` skips it at `name.isEmpty()` and reports nothing. When the test passes the spin box by pointer, with "seLeft" as its label, the report becomes "seLeft (690,5 60x20) outside" followed by the panel's name and "(696x40)".

The skips themselves are right and should stay. Qt's internal parts are not the designer's concern, controls on tab pages that are not current have no meaningful geometry yet, and some controls are hidden on purpose. The Video Center test even expects `Panel2` to be hidden while no video is made. Making `cutOff` complain about everything hidden or unnamed would turn such legitimate states into failures, so the knowledge of which controls must be present has to come from the test.

I therefore add a second question beside the first. `cutOff` keeps asking whether any control it finds is cut off. The new `unseen` takes a list of controls, each a label and a pointer, and asks whether each of them is really there for the user. It distinguishes a control that is null or belongs to another window, one that is hidden, one with an empty size, and one that reaches outside a container. Each case has its own wording, because the cause is different in each.

I considered looking the listed controls up by object name with `findChild`, as the Video Center test already does for `Panel3`. That would turn the object names into part of the expectation, and I would have to check for every control that its name matches the member name. The dialogs publish their controls as public members, so pointers are the more direct route. The compiler also notices when a member is renamed or goes away.

Both questions need the same walk up the parents, so I move it out of `cutOff` into `beyondContainer`, which takes the control and the label to use in the message. It returns the first container that does not hold the control whole, or an empty string, and it still stops at the window. The format string and its arguments are the same as before, so a failure that `cutOff` reports today reads the same afterwards. A listed control that has a name and is cut off appears in both reports, which is harmless.

The filter becomes `measuredControls`, with the root of the search separate from the window in which visibility is judged. `cutOff` passes the window for both. The tab tests pass the current page as the root, and this tells them whether the page contributed anything. Counting over the whole window would not help there, because controls outside the page would hide an empty page.

For the property pages and the style sheet I do not list controls one by one. There are several pages, each with its own set, and the loop treats them alike by index. Requiring at least one measured control per page is a weaker statement than a full list, but it rules out the empty pass for that page. It relies on each page having at least one named control. For the property pages this is very probable, since the main window finds its controls by name to enable and disable them. For the style sheet I infer it from the way the present test measures its pages.

Choosing the listed controls needs some care, because every expectation has to hold for the dialogs as they are. In the crop and zoom dialogs I list the panel, the red frame or rectangle, the inputs with their labels, and the buttons. In the JPEG dialog I leave out `pbProgress`, which is probably in sight only while pictures are written, and also the compression label, whose text may depend on the state of the preview. In the Video Center I leave out `btnStop` and the codec and burn mode controls, since these probably depend on the job or on the selected format.

The sound start dialog has two pointer marks that are placed under the slider. They are the controls most likely to end up beyond an edge, because their position is calculated from the slider's place. I list both together with the slider and the buttons. The track in that test is a real tone file, so the dialog is shown in its normal state.

`unseen` uses `isVisibleTo(&window)` rather than `isVisible`, the same rule as the filter. This asks whether the control would be seen if the window is, and it also covers a hidden panel around the control. The check for an empty size comes before the geometry check. A control squeezed to zero width can still lie formally inside its container, and "has no size" explains that failure better than a pair of coordinates.

Converting the members to `const QWidget*` needs their complete types, and the dialog headers only declare the Qt classes forward. So the file has to include the headers for check boxes, group boxes, sliders and spin boxes itself. The other types I pass are either complete through the headers the file already includes or are plain widgets. The list parameter is a `QList`, which the Qt headers in use already bring in, so no further include is needed.

Nothing is loosened: the calls to `cutOff`, the whole-picture checks and the on-screen checks remain as they are, and the new expectations stand beside them. A reviewer can confirm that the new checks bite by hiding one listed control in a dialog for a moment and looking for its label in the failure. The comment at the top should also say that some tests list the controls they count on, so that whoever adds a control to one of those dialogs knows to extend its list.

@@ -3,6 +3,10 @@
 // off, no page scrolled sideways), the picture dialogs show the whole picture, every tab shows
 // its whole name, and the windows the designer opens from its File menu (the style sheet, the
 // burn dialog and the Video Center) fit the screen without room left empty.
+//
+// Hidden and unnamed controls are not measured. So that none of the main ones slips past that way,
+// the tests of the crop, zoom, JPEG quality, sound start and Video Center dialogs list the controls
+// they count on, and every tab page must have at least one control measured.
 
 #include "designer/AuditDisplayForm.h"
 #include "designer/CropImageForm.h"
@@ -29,7 +33,9 @@
 #include "widgets/PictureView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +43,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,15 +58,11 @@
 
 namespace {
 
-// Each named control of window (Qt's own parts left out) that reaches beyond one of the widgets
-// it lies in, as "control outside container".
-QStringList cutOff(const QWidget& window) {
-    // For every named, visible control, walks up its parents, maps the control's rectangle into
-    // each, and reports the first parent that does not hold it whole, so each control is reported
-    // at most once. For example, a control 10 pixels wide at x 95 in a parent 100 wide ends at 105
-    // and is reported.
-    QStringList problems;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
+// The controls below root that are measured in window: the named ones that window shows (Qt's own
+// parts left out). root is the window itself or a part of it, such as one tab page.
+QList<const QWidget*> measuredControls(const QWidget& root, const QWidget& window) {
+    QList<const QWidget*> controls;
+    for (const QWidget* control : root.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         // Qt's internal parts start with qt_ and unnamed widgets are skipped, other windows are
         // measured on their own, and controls hidden from the window, such as those on pages not
@@ -66,28 +70,76 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control->isWindow() ||
             !control->isVisibleTo(&window))
             continue;
-        for (const QWidget* container = control->parentWidget(); container;
-             container = container->parentWidget()) {
-            // mapTo gives the control's corner in the parent's coordinates; with the control's
-            // size this is compared against the parent's rect, which starts at 0,0.
-            const QRect inside(control->mapTo(container, QPoint(0, 0)), control->size());
-            if (!container->rect().contains(inside)) {
-                problems << QStringLiteral("%1 (%2,%3 %4x%5) outside %6 (%7x%8)")
-                                .arg(name)
-                                .arg(inside.x())
-                                .arg(inside.y())
-                                .arg(inside.width())
-                                .arg(inside.height())
-                                .arg(container->objectName().isEmpty()
-                                         ? QString::fromLatin1(container->metaObject()->className())
-                                         : container->objectName())
-                                .arg(container->width())
-                                .arg(container->height());
-                break;
-            }
-            // The walk ends at the window, so nothing outside it is measured.
-            if (container->isWindow())
-                break;
+        controls << control;
+    }
+    return controls;
+}
+
+// The first widget around control that does not hold it whole, as "name outside container"; empty
+// when every one up to the window holds it. For example, a control 10 pixels wide at x 95 in a
+// parent 100 wide ends at 105 and is reported.
+QString beyondContainer(const QWidget& control, const QString& name) {
+    for (const QWidget* container = control.parentWidget(); container;
+         container = container->parentWidget()) {
+        // mapTo gives the control's corner in the parent's coordinates; with the control's size
+        // this is compared against the parent's rect, which starts at 0,0.
+        const QRect inside(control.mapTo(container, QPoint(0, 0)), control.size());
+        if (!container->rect().contains(inside))
+            return QStringLiteral("%1 (%2,%3 %4x%5) outside %6 (%7x%8)")
+                .arg(name)
+                .arg(inside.x())
+                .arg(inside.y())
+                .arg(inside.width())
+                .arg(inside.height())
+                .arg(container->objectName().isEmpty()
+                         ? QString::fromLatin1(container->metaObject()->className())
+                         : container->objectName())
+                .arg(container->width())
+                .arg(container->height());
+        // The walk ends at the window, so nothing outside it is measured.
+        if (container->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// Each measured control of window that reaches beyond one of the widgets it lies in, as "control
+// outside container"; a control is reported at most once.
+QStringList cutOff(const QWidget& window) {
+    QStringList problems;
+    for (const QWidget* control : measuredControls(window, window)) {
+        const QString problem = beyondContainer(*control, control->objectName());
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// A control that a test counts on, with the name its messages give it.
+struct TExpectedControl {
+    const char* Name;
+    const QWidget* Control;
+};
+
+// What keeps the user from seeing each of the expected controls whole in window. cutOff passes
+// over hidden and unnamed controls; here a hidden one is a problem, and the object name does not
+// matter.
+QStringList unseen(const QWidget& window, const QList<TExpectedControl>& expected) {
+    QStringList problems;
+    for (const TExpectedControl& item : expected) {
+        const QString name = QString::fromLatin1(item.Name);
+        const QWidget* control = item.Control;
+        if (!control || control->window() != &window) {
+            problems << QStringLiteral("%1 is not in the window").arg(name);
+        } else if (!control->isVisibleTo(&window)) {
+            // Also when a panel around it is hidden.
+            problems << QStringLiteral("%1 is hidden").arg(name);
+        } else if (control->size().isEmpty()) {
+            problems << QStringLiteral("%1 has no size").arg(name);
+        } else {
+            const QString problem = beyondContainer(*control, name);
+            if (!problem.isEmpty())
+                problems << problem;
         }
     }
     return problems;
@@ -200,6 +252,9 @@
         const auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(i));
         ASSERT_NE(scroller, nullptr);
         EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << tabs->tabText(i).toStdString();
+        // Without a measured control on the page itself, cutOff would say nothing about it.
+        EXPECT_FALSE(measuredControls(*scroller, form).isEmpty())
+            << tabs->tabText(i).toStdString() << ": no control measured";
         // cutOff runs over the whole window, so a page's controls are checked only while that page
         // is current; the others are hidden and skipped.
         EXPECT_EQ(text(cutOff(form)), "") << tabs->tabText(i).toStdString();
@@ -220,6 +275,21 @@
     expectWholePicture(*form.ScrollBox1, QSize(3000, 2000), "Crop Image");
     // With the slide's crop left at its default, the crop frame covers the whole picture.
     EXPECT_EQ(form.CropRect->geometry(), form.Image1->rect()) << "the frame round the whole picture";
+    EXPECT_EQ(text(unseen(form, {{"CropRect", form.CropRect},
+                                 {"Panel1", form.Panel1},
+                                 {"lblLeft", form.lblLeft},
+                                 {"seLeft", form.seLeft},
+                                 {"lblRight", form.lblRight},
+                                 {"seRight", form.seRight},
+                                 {"lblTop", form.lblTop},
+                                 {"seTop", form.seTop},
+                                 {"lblBottom", form.lblBottom},
+                                 {"seBottom", form.seBottom},
+                                 {"cbxActualSize", form.cbxActualSize},
+                                 {"btnReset", form.btnReset},
+                                 {"BitBtn1", form.BitBtn1},
+                                 {"BitBtn2", form.BitBtn2}})),
+              "");
     EXPECT_EQ(text(cutOff(form)), "");
 }
 
@@ -238,6 +308,19 @@
     EXPECT_EQ(form.size(), QSize(TZoomForm::kWidth, TZoomForm::kHeight));
     expectWholePicture(*form.ScrollBox1, QSize(1280, 960), "Zoom");
     EXPECT_EQ(form.Shape1->geometry(), form.Image1->rect()) << "the rectangle round the whole picture";
+    EXPECT_EQ(text(unseen(form, {{"Shape1", form.Shape1},
+                                 {"Panel1", form.Panel1},
+                                 {"lblWider", form.lblWider},
+                                 {"TrackBar1", form.TrackBar1},
+                                 {"lblTighter", form.lblTighter},
+                                 {"lblMilliseconds", form.lblMilliseconds},
+                                 {"seMilliseconds", form.seMilliseconds},
+                                 {"cbxActualSize", form.cbxActualSize},
+                                 {"btnReset", form.btnReset},
+                                 {"btnTry", form.btnTry},
+                                 {"btnOk", form.btnOk},
+                                 {"btnCancel", form.btnCancel}})),
+              "");
     EXPECT_EQ(text(cutOff(form)), "");
 }
 
@@ -253,6 +336,16 @@
     // The panel beside the picture must not overlap it.
     EXPECT_FALSE(form.PictureView1->geometry().intersects(form.Panel1->geometry()))
         << "the panel covers none of the picture";
+    // The progress bar is not listed: no pictures are being written here.
+    EXPECT_EQ(text(unseen(form, {{"PictureView1", form.PictureView1},
+                                 {"Panel1", form.Panel1},
+                                 {"lbSelect", form.lbSelect},
+                                 {"TrackBar1", form.TrackBar1},
+                                 {"btnTry", form.btnTry},
+                                 {"cbxActualSize", form.cbxActualSize},
+                                 {"btnAccept", form.btnAccept},
+                                 {"btnCancel", form.btnCancel}})),
+              "");
     EXPECT_EQ(text(cutOff(form)), "");
 }
 
@@ -314,6 +407,18 @@
     form.SetTrack(&track);
     form.show();
     QApplication::processEvents();
+    // The two marks are placed from the slider's position, so they are listed with it.
+    EXPECT_EQ(text(unseen(form, {{"lblFileName", form.lblFileName},
+                                 {"tbPlayback", form.tbPlayback},
+                                 {"imgStartMark", form.imgStartMark},
+                                 {"imgStopMark", form.imgStopMark},
+                                 {"btnPlay", form.btnPlay},
+                                 {"btnSetStart", form.btnSetStart},
+                                 {"btnSetStop", form.btnSetStop},
+                                 {"btnReset", form.btnReset},
+                                 {"btnOk", form.btnOk},
+                                 {"btnCancel", form.btnCancel}})),
+              "");
     EXPECT_EQ(text(cutOff(form)), "");
 }
 
@@ -331,6 +436,8 @@
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
+        EXPECT_FALSE(measuredControls(*form.PageControl1->widget(i), form).isEmpty())
+            << form.PageControl1->tabText(i).toStdString() << ": no control measured";
         EXPECT_EQ(text(cutOff(form)), "") << form.PageControl1->tabText(i).toStdString();
     }
     expectOnScreen(form);
@@ -389,6 +496,16 @@
     const int statusStart = status->mapTo(&form, QPoint(0, 0)).y();
     // No more than the layout's spacing (the preview's panel takes 160 pixels).
     EXPECT_LE(statusStart - buttonsEnd, 20) << "between the buttons and the status box";
+    // Only controls that do not depend on a running job or on the chosen format are listed.
+    EXPECT_EQ(text(unseen(form, {{"cbOutputFormat", form.cbOutputFormat},
+                                 {"rgVideoFormat", form.rgVideoFormat},
+                                 {"lbAvailable", form.lbAvailable},
+                                 {"lbShowsToConvert", form.lbShowsToConvert},
+                                 {"btnCreateVideos", form.btnCreateVideos},
+                                 {"btnBurn", form.btnBurn},
+                                 {"btnCancel", form.btnCancel},
+                                 {"Panel3", status}})),
+              "");
     EXPECT_EQ(text(cutOff(form)), "");
     expectOnScreen(form);
 }
